The bench prints one target line after another, and whoever runs it has to read through all of them to find the few that say holds=no or holds=unknown. A target that holds only just is harder still to notice.

I want an opt-in summary, switched on by the environment variable BENCH_SUMMARY. When a process that judged targets exits normally, stderr should give the counts of held, missed and unknown targets. It should then list the misses, worst first, the targets held by less than BENCH_SUMMARY percent of their limit, and the unknowns. The target lines and exit status must stay as they are.

Today `Target` judges a value, prints one line containing holds=yes or holds=no, and forgets it. `TargetUnknown` does the same with holds=unknown. Nothing in the process remembers a verdict once its line is printed, so there is no moment at which the run can say how it went as a whole. That missing memory is the cause of the problem, and the place to add it is right beside the lines that decide the verdict.

The nearness of a limit is also lost. The printed line carries the value and the limit, but holds=yes looks the same for a value far below the limit and for one just under it. A reader can do the arithmetic for each line, but that is exactly the work a bench should do. So the summary should point out narrow holds as well as misses, and the user should choose how narrow is worth mentioning.

I make the option an environment variable, `BENCH_SUMMARY`, whose value is that percentage. The bench programs share these functions, and they probably parse their own arguments in different ways. A command-line flag would need changes in each of them and a new declaration in the shared header. An environment variable is read where it is used, and the signatures of `Target` and `TargetUnknown` stay untouched.

The summary goes to stderr, and every line of it starts with the bench: prefix that the existing error messages use. The target lines on stdout have a fixed shape that the header documents, and a script probably reads them. Extra lines on stdout could confuse such a reader, so stdout keeps exactly the text it has now, whether or not the variable is set.

Printing at the end needs a hook, and no caller announces that it has judged its last target. I use `std::atexit`, registered the first time a verdict is recorded with the option on. It also covers the exit that `TargetUnknown` makes through `std::exit(1)` for an operation without a row: if earlier targets were recorded, their summary still appears. A process that judges nothing prints no summary. One that dies from a signal or leaves through `_exit` prints none either, because those skip the handlers.

The order of registration matters. The collected verdicts live in a function-local static, and its destructor also runs at exit. If the handler were registered before that object is constructed, it would run after the destructor and read dead vectors. Registering it once the static's initialisation is complete guarantees the opposite order. The figure is kept as a `const char*`, which is safe because the table fills it with string literals, and those outlive the table itself.

Take memory on a bank of 5000 questions, where the limit is 100, with `BENCH_SUMMARY=10`. A value of 95 prints holds=yes today, and nothing further is said. With the summary it counts as held, and because 95 is above 90 it is also listed as close, at 95.0% of its limit. A value of 80 only raises the held count. A value of 125 still prints holds=no, and it now reappears at the end as missed, at 125.0%.

The comparison for a narrow hold is strict: the value must be greater than the limit reduced by the percentage. This gives two boundary cases the right answer. With `BENCH_SUMMARY=0` the reduced limit is the limit itself, no held value exceeds it, and the close list stays empty. With a limit of zero, a value of zero is a plain success and does not count as narrow, however large the percentage is.

Misses are sorted by value over limit, so milliseconds, megabytes and ratios can be compared in one list. A missed limit of zero has no such quotient, so `ShareOfLimit` returns `HUGE_VAL` for it, which puts it first, and the percentage is left off its line. A value that is not a number gets the same treatment. It already prints holds=no, since `value <= limit` is false for it, and without this rule it would also break the ordering that the sort relies on. I use a stable sort so that equal shares stay in the order they were judged.

The branch for rows with `orTimesBare` needs care. When the least SQL alone exceeds the row's limit, `Target` judges against a multiple of that figure and not against `l->limit`. The summary must use the same moved limit, otherwise a target printed as holding could be listed as missed. So each branch passes on the limit it has just printed. If the limit is 100, the factor is 2 and `bare` is 150, a value of 290 holds against 300 and is close at ten percent, because 290 is above 270.

A malformed setting needs a decision. The variable is first read when the first target is judged, and by then the measuring has probably taken a while. Stopping the bench over a mistyped percentage would throw that work away. So a value that is not a number from 0 to 100 gets one message on stderr and is treated as 0, which still lists misses and unknowns. An empty value means off, the same as an unset one, since shells often leave variables that way.

Unknown targets are worth repeating together with their reason. `bench_user` passes texts such as "no build seen under way", and that text tells the reader whether another run might help. They are listed in the order they came, since they have no value to sort by. Before writing, the handler flushes stdout, so that the summary follows the target lines when both streams go to the same file.

One thing remains to be checked outside these functions. The bench probably starts other processes, and if a forked child ever leaves through `exit` after targets have been judged, it would print the summary a second time. Children that call `_exit` or replace themselves with another program are unaffected. With the variable unset no handler is registered, so a default run is safe in either case.

A test should run a small program that judges a few values with and without the variable and compare stdout, which must be identical, and the exit status. On stderr it should pin the counts, the worst-first order with a zero limit on top, the strict boundary at exactly 90 of 100 with ten percent, and the moved limit of an `orTimesBare` row. It should also cover an unusable value such as abc, which must give the message and still produce the summary.

@@ -1,9 +1,52 @@
 #include "speed_limits.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace bench {
+
+namespace {
+
+// With BENCH_SUMMARY=<percent> in the environment, the end of the process
+// repeats on stderr what its target lines leave to look at: the targets
+// missed, those held by less than that percentage of their limit, and those
+// not measured. The target lines on stdout are the same with and without it.
+struct Judgement {
+  std::string operation;
+  int questions;
+  const char* figure;  // a literal of the table, so it outlives the table
+  double value;
+  double limit;  // the limit judged against, moved by the least SQL or not
+};
+
+struct Summary {
+  bool wanted = false;
+  double closePercent = 0;
+  int held = 0;  // with the close ones
+  std::vector<Judgement> missed;
+  std::vector<Judgement> close;
+  std::vector<std::string> unknown;
+};
+
+// An unusable percentage does not stop the bench: the measuring is done by
+// the time it is read.
+Summary ReadSummary() {
+  Summary s;
+  const char* text = std::getenv("BENCH_SUMMARY");
+  if (!text || !*text) return s;
+  s.wanted = true;
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  if (end != text && !*end && percent >= 0 && percent <= 100)
+    s.closePercent = percent;
+  else
+    std::fprintf(stderr, "bench: BENCH_SUMMARY is not a percentage from 0 to 100, taken as 0: %s\n", text);
+  return s;
+}
+
+}  // namespace
 
 const std::vector<Limit>& Limits() {
   static const std::vector<Limit> limits = {
@@ -174,6 +217,57 @@
   return found;
 }
 
+namespace {
+
+// The value over its limit; infinite, so first in the order, where there is
+// no such quotient.
+double ShareOfLimit(const Judgement& j) {
+  return j.limit > 0 && !std::isnan(j.value) ? j.value / j.limit : HUGE_VAL;
+}
+
+void PrintWorstFirst(const char* verdict, std::vector<Judgement>& judgements) {
+  std::stable_sort(judgements.begin(), judgements.end(),
+                   [](const Judgement& a, const Judgement& b) { return ShareOfLimit(a) > ShareOfLimit(b); });
+  for (const Judgement& j : judgements) {
+    std::fprintf(stderr, "bench: %s %s %d %s=%.2f limit=%g", verdict, j.operation.c_str(), j.questions, j.figure,
+                 j.value, j.limit);
+    const double share = ShareOfLimit(j);
+    if (std::isfinite(share)) std::fprintf(stderr, " (%.1f%% of the limit)", 100 * share);
+    std::fprintf(stderr, "\n");
+  }
+}
+
+void PrintSummary(Summary& s) {
+  std::fflush(stdout);  // the target lines first where both go to one file
+  std::fprintf(stderr, "bench: %d targets held, %zu missed, %zu unknown\n", s.held, s.missed.size(),
+               s.unknown.size());
+  PrintWorstFirst("missed", s.missed);
+  PrintWorstFirst("close", s.close);
+  for (const std::string& u : s.unknown) std::fprintf(stderr, "bench: unknown %s\n", u.c_str());
+}
+
+Summary& TheSummary() {
+  static Summary summary = ReadSummary();
+  // Registered after the summary is constructed, so that it runs before the
+  // summary is destroyed.
+  static const bool registered = summary.wanted && std::atexit([] { PrintSummary(summary); }) == 0;
+  (void)registered;
+  return summary;
+}
+
+void Record(const std::string& operation, int questions, const char* figure, double value, double limit) {
+  Summary& s = TheSummary();
+  if (!s.wanted) return;
+  if (!(value <= limit)) {
+    s.missed.push_back({operation, questions, figure, value, limit});
+    return;
+  }
+  ++s.held;
+  if (value > limit * (1 - s.closePercent / 100)) s.close.push_back({operation, questions, figure, value, limit});
+}
+
+}  // namespace
+
 void Target(const std::string& operation, int questions, double value, double bare) {
   const Limit* l = LimitOf(operation, questions);
   if (!l) {
@@ -184,10 +278,12 @@
     const double limit = l->orTimesBare * bare;
     std::printf("target %s %d %s=%.2f limit=%g holds=%s (%g times the least SQL's %.2f)\n", operation.c_str(),
                 questions, l->figure, value, limit, value <= limit ? "yes" : "no", l->orTimesBare, bare);
+    Record(operation, questions, l->figure, value, limit);
     return;
   }
   std::printf("target %s %d %s=%.2f limit=%g holds=%s\n", operation.c_str(), questions, l->figure, value, l->limit,
               value <= l->limit ? "yes" : "no");
+  Record(operation, questions, l->figure, value, l->limit);
 }
 
 void TargetUnknown(const std::string& operation, int questions, const char* why) {
@@ -198,6 +294,8 @@
   }
   std::printf("target %s %d %s=unknown limit=%g holds=unknown (%s)\n", operation.c_str(), questions, l->figure,
               l->limit, why);
+  Summary& s = TheSummary();
+  if (s.wanted) s.unknown.push_back(operation + " " + std::to_string(questions) + " (" + why + ")");
 }
 
 }  // namespace bench
